The callback that receives frames has no clean way to stop the reader. It is forbidden to call Reset from inside the callback, although a message that ends the connection is a natural moment to do so. If the callback throws, the frames already handed over in that pass stay in the buffer and are delivered and counted again on the next Feed.

Let the callback call Reset, which drops everything still buffered, or throw, which keeps the frames behind the current one for the next Feed. In both cases no frame may arrive twice, and the payload must stay readable for the whole call. Calling Feed from the callback stays forbidden.

Process takes `base` and `size` from `m_buffer` once, walks the bytes with `pos`, and erases the consumed bytes in a single statement after the loop. That is efficient, but it rests on two assumptions about the sink: that it never touches the buffer, and that it always returns normally. The first is written down as a rule beside `base`. The second is not written down at all.

The exception case is the more surprising one. `pos` moves past a frame before `m_sink` is called, but that progress lives in a local variable. When the sink throws, the function is left before the erase, `pos` is lost, and `m_buffer` still begins with frames that were already delivered. The next pass starts at offset 0 and hands them over again. On this link the message types include play, pause and insert item, so handling one twice is probably not harmless.

Take three empty frames of 40 bytes each in the buffer, 120 bytes in all, and a sink that throws on the second. Under the present lines `pos` is 80 at the throw and the buffer stays at 120 bytes. If another 40-byte frame arrives and the sink no longer throws, all four buffered frames are delivered, the first two of them for the second time, and `m_counters.frames` ends at 6 for four frames received. With the consumed bytes erased on the way out, 40 bytes remain after the throw, the next Feed delivers the third and fourth frame, and the counter ends at 4.

The Reset case has a different cause. Reset clears `m_buffer`, but Process goes on with the `size` it took before the call. With the same 120 bytes and a sink that calls Reset on the first frame, the loop condition still sees 80 bytes ahead, so the pass would carry on with data of a connection that has just been forgotten. The final erase would then also use an offset that no longer fits the empty vector. That is why the comment forbids the call today.

To make the erase independent of how the pass ends, I move it into the destructor of a small class in the unnamed namespace, `ConsumedEraser`. It holds a reference to the buffer and one to `pos`, so it reads the offset when the pass ends and the loop needs no extra bookkeeping. `pos` is declared before the eraser and is therefore still alive when the destructor runs. A try block around the sink call would also work, but it would need a second copy of the erase and a rethrow.

The other obvious solution is to erase each frame before its delivery. It would cover both cases without a helper class, but it moves the unread tail once per frame, which the present comment explicitly avoids. It would also change what `Buffered()` returns inside the callback. Keeping one erase per pass preserves both properties.

For Reset, Process has to learn that the buffer was cleared during the call. A flag would need a new member in the class, and the buffer itself already gives the answer. When the sink is called, `m_buffer` still contains at least the frame being delivered, because nothing is erased during the loop. If it is empty afterwards, the sink called Reset, and the pass returns. In the example this means one delivery and `m_counters.frames` at 1. The two whole frames behind it are dropped without being counted, which fits a Reset that marks the start of a new connection.

The eraser has to cope with that state too. After a Reset `pos` is 40 in the example while the buffer size is 0, so the destructor takes the smaller of the two and erases nothing. The same limit covers a sink that calls Reset and then throws, because the destructor runs during unwinding with the buffer already empty. Erasing plain bytes at the front of a vector does not throw, so running it there is safe.

The payload pointer needs attention as well. The sink currently receives `p + kFrameHeaderSize`, which points into `m_buffer`, and the class promises that the payload is valid during the call. Once Reset is permitted, that promise would break for a sink that resets first and reads its payload afterwards. I therefore copy the payload into a local array of `kNorvaleMaxPayload` bytes and pass that. The limit is 1952 bytes and the reader refuses longer announcements, so the array always suffices, and one small copy per frame is an acceptable price. An empty payload still gets a non-null pointer with length 0.

Feed from inside the callback stays forbidden. It could make the vector grow and reallocate, which would invalidate `base` for the outer pass, and it would start a nested pass from offset 0 over bytes that the outer pass has already consumed. Supporting it properly would be a larger redesign, and ending a connection does not need it. The comment beside `base` should name Feed alone and explain why Reset is now acceptable. The comments at the top and above Reset should describe the new behaviour too.

One consequence deserves a clear statement: after an exception, the frames behind the failed one wait until the next Feed, because the pass has ended. The frame on which the sink threw counts as delivered and is not offered again. A caller that wants to retry it has to keep its own copy. For a sink that returns normally and does not call Reset, the type, payload bytes, length and order of the deliveries stay as they are.

Tests should feed three frames at once and throw on the second, then check that `Buffered()` is 40, that the next Feed continues with the third, and that the counter has no duplicates. A second test should call Reset on the first frame, read the payload after that call, and expect one delivery and an empty buffer. It should then feed a fresh frame and see it delivered. A third should call Reset and throw in the same callback.

@@ -4,6 +4,10 @@
  * marker, read the header, wait for the full frame, check the end marker, deliver. Damaged input
  * is logged, counted and passed over. What is still incomplete stays in the buffer for the next
  * Feed.
+ *
+ * The callback may end a pass early: by calling Reset, which also drops the frames behind the one
+ * it was given, or by throwing, which keeps them for the next Feed. Either way no frame is handed
+ * over twice.
  */
 #include "Corestead/link/NorvaleFrameReader.h"
 
@@ -11,6 +15,7 @@
 #include "LinkLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace playout {
@@ -28,6 +33,29 @@
 {
     return std::memcmp(p, marker.data(), marker.size()) == 0;
 }
+// Erases the bytes that a pass has consumed when the pass ends, whether it runs to its end, returns
+// early or is left by an exception of the sink. Erasing once per pass, not per frame, moves the
+// unread tail only once.
+class ConsumedEraser {
+public:
+    // Both must outlive the eraser; `consumed` is read when the pass ends, not here.
+    ConsumedEraser(std::vector<std::uint8_t>& buffer, const std::size_t& consumed)
+        : m_buffer(buffer), m_consumed(consumed)
+    {
+    }
+    ConsumedEraser(const ConsumedEraser&) = delete;
+    ConsumedEraser& operator=(const ConsumedEraser&) = delete;
+    ~ConsumedEraser()
+    {
+        // After a Reset from the sink the buffer is empty and nothing is left to erase.
+        const std::size_t count = std::min(m_consumed, m_buffer.size());
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+    const std::size_t& m_consumed;
+};
 }  // namespace
 
 FrameReader::FrameReader(std::string owner, FrameSink sink) : m_owner(std::move(owner)), m_sink(std::move(sink))
@@ -45,7 +73,8 @@
 }
 
 // Drops a half-received frame so that it cannot join up with later bytes. The counters keep their
-// totals.
+// totals. The sink may call this too: Process then finds the buffer empty and ends its pass, so
+// whole frames that were waiting behind the current one are dropped as well, uncounted.
 void FrameReader::Reset()
 {
     m_buffer.clear();
@@ -56,11 +85,14 @@
 void FrameReader::Process()
 {
     constexpr auto kMarker = static_cast<std::size_t>(kFrameMarkerSize);
-    // Stays valid only while the buffer is unchanged, so the sink must not call Feed or Reset on
-    // this reader.
+    // Both hold only while the buffer is unchanged, so the sink must not call Feed on this reader.
+    // It may call Reset: the pass then ends before either is used again.
     const std::uint8_t* const base = m_buffer.data();
     const std::size_t size = m_buffer.size();
     std::size_t pos = 0;
+    const ConsumedEraser eraser(m_buffer, pos);
+    // Holds the payload that the sink is reading, apart from the buffer that a Reset clears.
+    std::array<std::uint8_t, static_cast<std::size_t>(kNorvaleMaxPayload)> payload{};
     while (size - pos >= kMarker) {
         const std::uint8_t* p = base + pos;
         if (!IsMarker(p, kFrameStartMarker)) {
@@ -115,12 +147,16 @@
         }
         ++m_counters.frames;
         pos += frameSize;
-        // The payload pointer leads into the buffer and holds only during this call; the sink must
-        // copy what it keeps.
-        m_sink(type, p + kFrameHeaderSize, length);
+        // The length has passed the header check, so the payload fits. The copy holds during the
+        // whole call, even after a Reset, but no longer; the sink must copy what it keeps.
+        std::memcpy(payload.data(), p + kFrameHeaderSize, static_cast<std::size_t>(length));
+        // pos is already behind this frame, so if the sink throws, the next Feed goes on with the
+        // frame after it.
+        m_sink(type, payload.data(), length);
+        // The buffer held at least this frame, so only a Reset from the sink can have emptied it.
+        if (m_buffer.empty())
+            return;
     }
-    // Erased once per pass, not per frame, so the unread tail is moved only once.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 }  // namespace playout
